Several ad calls and results vanish without a trace. A banner load whose view is gone or was loaded again, a call on a destroyed banner, an initialization that never gets an answer, and a full-screen ad loaded with no callback all leave a reader of the run's output guessing. A refused show on the second network says "not ready" whether the placement is unknown, still loading or has nothing left to show. The log should state what was dropped or refused and why. What the game receives and the existing `ad` records must stay as they are.

The simulation exists so that a test or a reader of the output can follow what the ad networks did. Steps that happen are reported as `ad` records, but several paths simply return. In most of those places the output looks the same as if the game had never made the call, and the only way to find the cause is a debugger.

The banner load is the clearest case. Its callback returns when the view cannot be locked, when `destroyed_` is set, or when `loadSerial_` has moved past the serial it carries. These are three different situations behind one condition. The "request" record has already been written by then, so the output holds a request with neither a "loaded" nor a "load-failed" after it, and nothing tells which of the three applied.

Take a banner with unit "b" and call `loadAd` twice in quick succession. The present lines write two requests, and the first callback, holding 1 while the field is 2, returns silently. With the new lines the records are the same, and the log also gets "Ads: primary banner 'b': load 1 dropped, as a later load has replaced it". The serial in the text matters here, because both requests name the same unit.

When the view is gone, the callback cannot ask it for its unit. I therefore copy `unit_` into the lambda next to the serial. That costs one string per request, and it is the only extra state needed. The order of the tests has to stay as it is: the null check comes first, since the other two dereference the view. A chain of branches that picks a reason keeps this order and leaves a single exit.

The obvious alternative is to write these as further `ad` records through `emitAd`. I decide against it, because those records describe what the networks did: requests, loads, openings, closes, rewards and failures. A dropped banner answer is none of these, and a new action name would reach each listener that reads ad records. The world's `Log` is the right channel, as it already carries a level and free text. The game's ad code writes its own load messages there too, so the explanations appear next to them.

I use two levels. A banner answer that finds no one waiting is an ordinary part of replacing or destroying a view, so it is Info. A call that cannot do what it was asked, or a result that is lost because no handler was given, is a Warning. Each line starts with "Ads: " and then names its subject, which makes the lines easy to search for. One small helper writes them, and a second one builds the name of a primary-network ad from its format and unit.

Calling `loadAd` or `show` on a destroyed banner is a mistake in the game, and today both return at once. I split the combined condition in `show`, so that a destroyed view gives a warning while a visible one still returns quietly. Showing a banner that is already visible asks for a state that already holds, and a line for that would only be noise. In `loadAd` the reference to the world has to be taken before the destroyed check, because the warning needs it. This is safe, since the network reference belongs to the view object, which is still alive during the call.

The primary network's `initialize` returns without posting anything when `primaryInitializes` is false. That silence toward the game is intended, as it imitates a network that never answers, so I must not call `onComplete` or invent a failure for it. A person reading the output still deserves to know that the settings caused it. The warning is written inside the call, and the comment above the function has to say that the log is now the one place where the refusal appears.

In the second network's `initialize`, a failure reaches the game only if `onInitializationFailed` is set. `SecondInitListener` consists of optional functions, and an empty listener is a legitimate argument. With an empty game id and an empty listener, the present lines leave nothing behind. The new lines log "Ads: second network: failed to initialize with no listener to tell: No game id". When the handler exists it gets exactly the two texts it gets today, and I add no line, because the failure has then been delivered.

A primary full-screen load without a `done` callback has a similar problem. The "loaded" record is written, and then the only `shared_ptr` to the ad goes out of scope, so the output suggests an ad that nobody can show. I keep the record, because the load did succeed, and add a warning that the ad was discarded. With a callback present, that path is unchanged.

The second network's `show` does report its refusal, but with one message for several causes. Suppose placement "I" is requested and shown before the latency has passed. The present lines answer NOT_READY with "Placement I is not ready", and they answer the same for a misspelt placement. That text goes to the game, so I leave it alone and put the distinction in the log: "Ads: second placement 'I': show refused, as its load is still under way". `Placement` already has a `loading` flag, which is exactly what this needs.

The reason must be worked out at the moment of the call. The refusal itself is probably delivered in a later frame, as completions on these networks are, and by then the load may have finished. The log line therefore comes before the failure. If two loads of one placement overlap, the flag can already be false while the second is pending, so the last wording claims only that no finished load is left to show. That remains true in this case as well. I name the subject as a placement and not by format, because an unknown placement has no format of its own.

`fullScreenClosed` ignores a close when no ad is open, which protects the counter but hides a pairing error. The result of such an error would be a game that resumes too early or a pause that is missing, and both are hard to trace back. I turn the guard into an early return with a warning. For a count of 2 or 1 the behaviour does not change: the count drops by one, and the step to 0 resumes the game.

Tests should pin the replaced banner load, with one Info line naming load 1 and a single "loaded" record. They should also cover the destroyed banner, the second network's failure with an empty listener, and the three reasons behind NOT_READY, each time checking that the listener's texts are unchanged. An existing test that compares the complete log of a run passing through one of these paths would notice the additional line. I expect most to look for particular entries, but that still has to be checked.

@@ -21,6 +21,23 @@
 
 bool deviceOnline(World& w) { return w.service<Reachability>().online(); }
 
+// How the log names an ad of the primary network: "primary banner 'unit'", with the format's word
+// as the `ad` records write it.
+std::string describeAd(AdFormat format, const std::string& unit) {
+  std::string s = "primary ";
+  s += toString(format);
+  if (!unit.empty()) s += " '" + unit + "'";
+  return s;
+}
+
+// Explains a call that does nothing or a result that nobody takes. This goes to the log and not
+// through emitAd, so that the `ad` records keep listing only what the networks did. A warning marks
+// a call that could not do what it was asked or a result that is lost; info marks the ordinary
+// course of things, such as a banner load replaced by a later one.
+void logAds(World& w, LogLevel level, const std::string& subject, const std::string& what) {
+  w.log().write(level, "Ads: " + subject + ": " + what);
+}
+
 }  // namespace
 
 // Entries start unset, which leaves the settings in force. Without a format every entry is
@@ -39,10 +56,14 @@
   if (open_++ == 0) world.applicationPause(true);  // the ad covers the game's activity
 }
 
-// The check for a positive count keeps an unmatched close from making it negative, which would
-// make the next opening miss its pause.
+// An unmatched close is logged and otherwise ignored: a negative count would make the next opening
+// miss its pause.
 void AdSimulation::fullScreenClosed(World& world) {
-  if (open_ > 0 && --open_ == 0) world.applicationPause(false);  // back to the game
+  if (open_ <= 0) {
+    logAds(world, LogLevel::Warning, "full-screen ads", "close ignored, as no ad is open");
+    return;
+  }
+  if (--open_ == 0) world.applicationPause(false);  // back to the game
 }
 
 AdBehaviour AdSimulation::behaviour(AdFormat format, std::string_view unit) const {
@@ -96,9 +117,14 @@
 AdSimulation& PrimaryAds::simulation() { return world_.service<AdSimulation>(); }
 
 // `initialized_` changes only in the posted call, so initialized() does not turn true before this
-// returns. When the settings refuse, `onComplete` is never called and no failure is reported.
+// returns. When the settings refuse, `onComplete` is never called and the game is told of no
+// failure; only the log shows it.
 void PrimaryAds::initialize(std::function<void()> onComplete) {
-  if (!simulation().settings().primaryInitializes) return;  // the network never answers
+  if (!simulation().settings().primaryInitializes) {  // the network never answers
+    logAds(world_, LogLevel::Warning, "primary network",
+           "initialize gets no answer, as the run's settings refuse it");
+    return;
+  }
   world_.post([this, onComplete = std::move(onComplete)] {
     initialized_ = true;
     if (onComplete) onComplete();
@@ -130,7 +156,13 @@
     }
     auto ad = std::make_shared<FullScreenAd>(*this, format, unit, serial);
     emitAd(world_, "loaded", format, "primary", unit);
-    if (done) done(ad, std::nullopt);
+    if (done) {
+      done(ad, std::nullopt);
+    } else {
+      // The record above says "loaded", yet the ad ends with this call and can never be shown.
+      logAds(world_, LogLevel::Warning, describeAd(format, unit),
+             "loaded ad discarded, as the request had no callback");
+    }
   });
 }
 
@@ -138,19 +170,37 @@
     : network_(network), unit_(std::move(unit)), size_(size), position_(position) {}
 
 // Each call raises `loadSerial_`, and only the callback carrying the latest number is delivered.
-// After two quick calls the field is 2, so the first callback, holding 1, returns without an
-// event. The weak pointer lets the view go away while a load is pending.
+// After two quick calls the field is 2, so the first callback, holding 1, returns with a log line
+// and no event. The weak pointer lets the view go away while a load is pending.
 void BannerView::loadAd() {
-  if (destroyed_) return;
   World& w = network_.world();
+  if (destroyed_) {
+    logAds(w, LogLevel::Warning, describeAd(AdFormat::Banner, unit_),
+           "loadAd ignored, as the view has been destroyed");
+    return;
+  }
   emitAd(w, "request", AdFormat::Banner, "primary", unit_);
   AdBehaviour b = network_.simulation().behaviour(AdFormat::Banner, unit_);
   bool online = deviceOnline(w);
   uint64_t serial = ++loadSerial_;
   std::weak_ptr<BannerView> self = weak_from_this();
-  postAfterRealSeconds(w, b.latency, [self, serial, fill = b.fill, online, &w] {
+  // The unit travels with the callback because a view that is gone cannot be asked for it.
+  postAfterRealSeconds(w, b.latency, [self, serial, unit = unit_, fill = b.fill, online, &w] {
     auto v = self.lock();
-    if (!v || v->destroyed_ || v->loadSerial_ != serial) return;  // destroyed or replaced by a later load
+    const char* dropped = nullptr;
+    if (!v) {
+      dropped = "the view no longer exists";
+    } else if (v->destroyed_) {
+      dropped = "the view has been destroyed";
+    } else if (v->loadSerial_ != serial) {
+      dropped = "a later load has replaced it";
+    }
+    if (dropped) {
+      // The serial tells apart several requests of one view, which all name the same unit.
+      logAds(w, LogLevel::Info, describeAd(AdFormat::Banner, unit),
+             "load " + std::to_string(serial) + " dropped, as " + dropped);
+      return;
+    }
     if (!online || !fill) {
       const AdError& e = online ? kNoFill : kNetworkError;
       emitAd(w, "load-failed", AdFormat::Banner, "primary", v->unit_, e.message);
@@ -166,7 +216,12 @@
 // The position is written to the record as it is at this moment; calling this again while visible
 // reports nothing.
 void BannerView::show() {
-  if (destroyed_ || visible_) return;
+  if (destroyed_) {
+    logAds(network_.world(), LogLevel::Warning, describeAd(AdFormat::Banner, unit_),
+           "show ignored, as the view has been destroyed");
+    return;
+  }
+  if (visible_) return;
   visible_ = true;
   emitAd(network_.world(), "opened", AdFormat::Banner, "primary", unit_, toString(position_));
 }
@@ -256,8 +311,15 @@
     if (ok) {
       initialized_ = true;
       if (listener.onInitializationComplete) listener.onInitializationComplete();
-    } else if (listener.onInitializationFailed) {
-      listener.onInitializationFailed("INTERNAL_ERROR", gameId_.empty() ? "No game id" : "Initialization failed");
+    } else {
+      const char* message = gameId_.empty() ? "No game id" : "Initialization failed";
+      if (listener.onInitializationFailed) {
+        listener.onInitializationFailed("INTERNAL_ERROR", message);
+      } else {
+        // Initialization has no `ad` record, so without a handler this line is its only trace.
+        logAds(world_, LogLevel::Warning, "second network",
+               std::string("failed to initialize with no listener to tell: ") + message);
+      }
     }
   });
 }
@@ -311,7 +373,19 @@
       if (listener.onShowFailure) listener.onShowFailure(placement, error, message);
     });
   };
-  if (it == placements_.end() || !it->second.loaded) return fail("NOT_READY", "Placement " + placement + " is not ready");
+  if (it == placements_.end() || !it->second.loaded) {
+    // The game gets the same NOT_READY for three situations, and the log says which one it is. The
+    // reason is taken now, since a load under way may finish before the failure is delivered.
+    const char* why = "it has no finished load left to show";
+    if (it == placements_.end()) {
+      why = "the network knows no such placement";
+    } else if (it->second.loading) {
+      why = "its load is still under way";
+    }
+    logAds(world_, LogLevel::Warning, "second placement '" + placement + "'",
+           std::string("show refused, as ") + why);
+    return fail("NOT_READY", "Placement " + placement + " is not ready");
+  }
   it->second.loaded = false;  // a placement is shown once per load
   AdBehaviour b = world_.service<AdSimulation>().behaviour(format, placement);
   // The loaded flag is already cleared, so after this failure the placement must be loaded again.
